The hostile-server cases are meant to show that the program is asked all along during a call, but they only compare the total number of polls with the call's length. Many reports early in an upload can therefore hide a long stretch in which Cancel would go unnoticed. A case should also fail when the program goes unasked for too long before any Cancel, and say how long and from when.

`Watch::Report` raises `polls` on every call, whatever `progress` it carries, and the test then requires `polls` to reach the call's length in milliseconds divided by 300. That is an average over the whole call. An upload probably reports progress in quick succession while the system's buffers fill, and each such report counts as much as a poll made during the stall. Suppose a call reports 40 times in its first 200 ms and then stays silent until it ends at 2200 ms. The check needs 2200 / 300, which is 7, so 40 passes, although a user pressing Cancel in those last two seconds would get no response.

What matters to the user is the longest gap, so I let `Watch` measure it. It remembers the last poll, and `EndSilence` compares the stretch since then with the longest so far and keeps its length and its beginning. For the call above, `longestSilence` becomes 2000 ms and the case fails with "not asked for 2000 ms from 200 ms into the call". A call of 4000 ms that is asked every 100 ms has 40 polls against a required 13 and a longest silence of 100 ms, so it passes both checks. Raising the required count instead would not help, because a large enough burst satisfies any average. I keep the count as it is, since it still catches a call that is asked regularly but too rarely.

Both ends of the call need care. `lastPoll` begins at `start`, so a late first poll counts as silence. The stretch after the last poll produces no further report, so the test has to close it by calling `EndSilence(end)`. Without that, the 2000 ms in my example would go unmeasured, as no poll follows it.

Cancelled calls are different. Once `Report` has returned -128, the time until the call returns is the answer to the Cancel, and the test already holds that to `kCancelBound`. I don't want a second, stricter limit on the same wait, so `Report` stops measuring once `cancelled` is set, and the test closes the final stretch only when it is not. The poll that delivers the Cancel is still measured, because `EndSilence` runs before `cancelled` is assigned. Silence before a Cancel therefore counts in every case.

The bound has to allow for a busy machine and still mean something. Polls are expected about every 0.1 s, and the shortest of the bridge's time-outs in this program is, as far as I know, 2 s. I choose 1500 ms: fifteen times the normal interval, yet short enough that a call silent throughout a 2 s time-out fails. The other users of `Watch` only gain some bookkeeping, since the value `Report` returns and the `firstSecond` and `highest` figures are computed as before.

@@ -61,15 +61,32 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The longest a call may leave the program unasked: far above the 0.1 s between two polls, for a
+// busy machine, yet below the shortest of the bridge's time-outs.
+constexpr milliseconds kSilenceBound{1500};
+
 // The caller's side of a call: counts the polls, keeps the most progress reported in the first
-// second and in all, and cancels from a chosen moment on.
+// second and in all and the longest stretch without a poll before a Cancel, and cancels from a
+// chosen moment on.
 struct Watch {
     steady_clock::time_point start = steady_clock::now();
     steady_clock::time_point cancelAt = steady_clock::time_point::max();
     std::optional<steady_clock::time_point> cancelled;
+    steady_clock::time_point lastPoll = start;
+    steady_clock::time_point silenceBegan = start;
+    steady_clock::duration longestSilence{0};
     int polls = 0;
     float firstSecond = 0;
     float highest = 0;
+
+    // Ends the stretch since the last poll: at each poll, and when the call has ended.
+    void EndSilence(steady_clock::time_point now) {
+        if (now - lastPoll > longestSilence) {
+            longestSilence = now - lastPoll;
+            silenceBegan = lastPoll;
+        }
+        lastPoll = now;
+    }
 
     static int Report(void* context, float progress) {
         auto* w = static_cast<Watch*>(context);
@@ -77,6 +94,7 @@
         const auto now = steady_clock::now();
         if (now - w->start < seconds(1)) w->firstSecond = std::max(w->firstSecond, progress);
         w->highest = std::max(w->highest, progress);
+        if (!w->cancelled) w->EndSilence(now);
         if (now < w->cancelAt) return 0;
         if (!w->cancelled) w->cancelled = now;
         return -128;
@@ -162,6 +180,12 @@
     }
     // Asked all along, about every 0.1 s (counted generously).
     EXPECT_GE(watch.polls, static_cast<int>(duration_cast<milliseconds>(end - start).count() / 300));
+    // Many reports early in a call could make up that count, so no single stretch may be long
+    // either. The wait after a Cancel has its own bound above.
+    if (!watch.cancelled) watch.EndSilence(end);
+    EXPECT_LT(watch.longestSilence, kSilenceBound)
+        << "not asked for " << duration_cast<milliseconds>(watch.longestSilence).count() << " ms from "
+        << duration_cast<milliseconds>(watch.silenceBegan - watch.start).count() << " ms into the call";
 }
 
 const Case kCases[] = {
